The tests of the directory functions mostly follow the smooth path. They do not check that settings already stored survive a second lookup, that the local application data folder follows XDG_DATA_HOME, or that the writable answer changes when another local directory is recorded. For resource files they leave open what happens when the file is missing, is a folder, or exceeds the size limit. Please cover these cases, so that a regression in documented behaviour is noticed. Tests that change the process-wide directories should also restore them without each test having to arrange it.

The header describes more than these tests hold it to. It says what happens to the local directory when it is recorded, where resource files are read from, and through `load_text_file` what a missing, unsuitable or oversized file gives. The present cases touch the first of these with one directory per test, and the last only with a small readable JSON file. A change that broke the rest would pass unnoticed.

There is a second awkwardness in the same tests. Each one that changes the data, local or resource directory opens with `SavedDirectories saved;` followed by `testsupport::TempDir tmp;`, and the comment at the top of the file has to explain that the first must be declared before anything else. This is a rule that every new test has to remember. Since I want to add several such tests, I would be copying the same two lines and the same risk each time.

I therefore move the pair into a gtest fixture, `ChangedDirectories`, with `saved` as the first member and `tmp` as the second. gtest constructs the fixture before the test body and destroys it afterwards, and members are destroyed in reverse order of declaration. The temporary folder therefore goes first and the old directories are written back last, which is the order the local variables give today. `SavedDirectories` itself stays as it is, because its destructor already does the right work.

An alternative would be to save and restore in `SetUp` and `TearDown`. That would repeat what the destructor of `SavedDirectories` does. A fixture with plain members is shorter and keeps the ordering visible in two declarations.

One consequence needs care. gtest does not allow `TEST` and `TEST_F` under one suite name, so the three tests that use the fixture move from the suite `Directories` to `ChangedDirectories`. Their own names and their checks stay. A test filter written as `Directories.*` would no longer select them, so it still has to be checked that no build script uses one.

For the local directory I want one test that records several directories in a row. It first records an existing folder named `present`, where there is no `write-test` yet, and expects the answer true and a probe file of 0 bytes. The existing case starts with old content in that file, so it shows that the probe empties a file but not that the probe makes one.

The same test then records `absent`, which does not exist, and expects `local_directory_writable()` to become false, while `data_directory()` answers `data-2` and `local_directory()` answers `absent`. Finally it records `present` again and expects true. An implementation that set its flag only when the probe succeeds would still answer true after the second call, and this sequence catches it within one test, whatever ran before. The small helper `set_app` keeps these calls readable.

The missing-directory test checks today that the folder is not writable and is not created. It does not check that the path is recorded at all, although the header says that both directories are recorded and ties only the probe to existence. I add the check that `local_directory()` gives back the absent path.

For the settings directory, the present test calls `settings_directory()` twice and compares the two strings. That would also pass if the second call emptied the folder. I write a `settings.json` holding `{}` into it between the calls and read the bytes back after the second one. In the case where a regular file already holds the directory's name, I also check that its content is still `x`, since returning the path says nothing about what happened to the file.

The known-folder table exercises only `special_folder_path`. The header documents `known_folder_path` with the same sentence, so I run every row through both functions and compare their answers for folder 35, whose location the test does not fix. No row sets XDG_DATA_HOME, so a short new test points it at `share` under the temporary home. It expects `folder_local_app_data` to give that folder and `folder_roaming_app_data` to stay at `.config`. An implementation that always answered `.local/share` would satisfy the table but fail here.

Resource files need the most additions. `load_resource_file` is documented as `load_text_file` on the resource directory joined with the name, so its failure cases follow from there. A missing `absent.json` must give empty text without an exception, whereas a folder named `skin.json` must throw `helper::file_read_error`. These two outcomes are easy to blur, because code that treats every failed read as an absent file would give empty text for both. For the folder I check that the message contains `skin.json` and that `reason()` is not empty, but I do not pin the system's wording.

The size limit deserves both sides of its boundary. `helper::read_cap::settings` is 8 shifted left by 20, which is 8388608 bytes, and only a file larger than that is refused. I let `fs::resize_file` set a file to exactly that size and expect a text of 8388608 characters. At 8388609 bytes I expect the exception. The added bytes are zeros, so no CR LF pair shortens the result. Using the constant instead of the number keeps the test right if the limit is raised.

The remaining resource case concerns names and line ends. The present test reads `{\r\n}\r\n` and expects `{\n}\n`, which would also hold if every CR were simply dropped. I use a file with the bytes `a\rb\r\n` and expect `a\rb\n`: five bytes become four, and the lone CR stays. The file sits in a subfolder of a resource directory with a non-ASCII name, and its own name is non-ASCII too, so the conversion through UTF-8 is exercised for both parts of the path.

I leave out a local directory that exists but refuses the write. The tests run as root, as the file-writing header notes, so permissions cannot produce that state, and nothing documented says what a regular file in place of the directory gives. Beyond the tests, the file needs only the header that declares `file_read_error` and `read_cap`. It already arrives through `helper/files.h`, but I include it directly because the file now names its contents. The opening comment must describe the fixture instead of the old declaration rule.

@@ -2,14 +2,15 @@
  * Checks how the directory functions derive their paths from HOME and the XDG variables, from the
  * place of the running program, and from process-wide values that can be set. The environment
  * tests build a FreshAccount first and then set XDG_CONFIG_HOME over it where a case needs that.
- * Tests that change the data, local or resource directory hold a SavedDirectories, declared before
- * anything else so that it writes the old values back last. Results come as wide strings and are
- * mostly compared as paths, after helper::to_path.
+ * Tests that change the data, local or resource directory use the ChangedDirectories fixture,
+ * whose first member is a SavedDirectories, so that the old values are written back last. Results
+ * come as wide strings and are mostly compared as paths, after helper::to_path.
  */
 #include "helper/directories.h"
 
 #include "helper/files.h"
 #include "helper/product.h"
+#include "helper/read_file.h"
 #include "helper/utf8.h"
 
 #include "support/fixtures.h"
@@ -53,7 +54,10 @@
     const std::wstring dir = settings_directory();
     EXPECT_EQ(helper::to_path(dir), config / product);
     EXPECT_TRUE(fs::is_directory(config / product));
-    EXPECT_EQ(settings_directory(), dir); // and found again
+    // A second call finds the directory again and leaves alone what it holds.
+    testsupport::write_file_bytes(config / product / "settings.json", "{}");
+    EXPECT_EQ(settings_directory(), dir);
+    EXPECT_EQ(testsupport::read_file_bytes(config / product / "settings.json"), "{}");
 }
 
 TEST(Directories, SettingsDirectoryWithoutXdgConfigHomeIsUnderDotConfig)
@@ -71,6 +75,7 @@
     // an error, so a returned path is no proof of a directory.
     std::ofstream(account.tmp / product) << "x";
     EXPECT_EQ(helper::to_path(settings_directory()), account.tmp / product);
+    EXPECT_EQ(testsupport::read_file_bytes(account.tmp / product), "x");
 }
 
 TEST(Directories, SettingsDirectoryUnderAFileCannotBeQueried)
@@ -113,8 +118,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(helper::to_path(helper::special_folder_path(c.number)), c.folder);
+        EXPECT_EQ(helper::to_path(helper::known_folder_path(c.number)), c.folder);
     }
     EXPECT_FALSE(helper::special_folder_path(35).empty());
+    EXPECT_EQ(helper::known_folder_path(35), helper::special_folder_path(35));
+}
+
+TEST(Directories, LocalAppDataFollowsXdgDataHome)
+{
+    FreshAccount account;
+    testsupport::ScopedEnv xdg("XDG_DATA_HOME", (account.tmp / "share").string());
+    EXPECT_EQ(helper::to_path(helper::special_folder_path(helper::folder_local_app_data)),
+              account.tmp / "share");
+    // The configuration folder has its own variable and keeps its place under HOME.
+    EXPECT_EQ(helper::to_path(helper::special_folder_path(helper::folder_roaming_app_data)),
+              account.tmp / ".config");
 }
 
 TEST(Directories, ExecutableDirectoryHoldsTheRunningProgram)
@@ -141,10 +159,22 @@
     }
 };
 
-TEST(Directories, ExistingLocalDirectoryIsProbedWithAnEmptyFile)
-{
+// For tests that change the process-wide directories. saved is declared first, so it records them
+// before the test body runs and writes them back after tmp is gone.
+class ChangedDirectories : public ::testing::Test {
+protected:
     SavedDirectories saved;
     testsupport::TempDir tmp;
+
+    // Records two folders of tmp, which need not exist, as the data and the local directory.
+    void set_app(const std::string& data, const std::string& local)
+    {
+        helper::set_app_directories(helper::from_path(tmp / data), helper::from_path(tmp / local));
+    }
+};
+
+TEST_F(ChangedDirectories, ExistingLocalDirectoryIsProbedWithAnEmptyFile)
+{
     const fs::path local = tmp / "OQ Dodadar \u00E4";
     fs::create_directory(local);
     // Old content makes the size check below tell something: 0 bytes means the probe emptied this
@@ -159,19 +189,35 @@
     EXPECT_EQ(fs::file_size(local / "write-test"), 0u);
 }
 
-TEST(Directories, MissingLocalDirectoryIsNotCreated)
-{
-    SavedDirectories saved;
-    testsupport::TempDir tmp;
-    helper::set_app_directories(helper::from_path(tmp / "data"), helper::from_path(tmp / "absent"));
+TEST_F(ChangedDirectories, WritableFollowsTheLocalDirectoryRecordedLast)
+{
+    fs::create_directory(tmp / "present");
+    set_app("data-1", "present");
+    EXPECT_TRUE(helper::local_directory_writable());
+    // There was no such file before, so the probe has made it.
+    ASSERT_TRUE(fs::exists(tmp / "present" / "write-test"));
+    EXPECT_EQ(fs::file_size(tmp / "present" / "write-test"), 0u);
+
+    set_app("data-2", "absent");
+    EXPECT_EQ(helper::to_path(helper::data_directory()), tmp / "data-2");
+    EXPECT_EQ(helper::to_path(helper::local_directory()), tmp / "absent");
+    EXPECT_FALSE(helper::local_directory_writable());
+
+    set_app("data-1", "present");
+    EXPECT_TRUE(helper::local_directory_writable());
+}
+
+TEST_F(ChangedDirectories, MissingLocalDirectoryIsNotCreated)
+{
+    set_app("data", "absent");
+    // The path is recorded all the same.
+    EXPECT_EQ(helper::to_path(helper::local_directory()), tmp / "absent");
     EXPECT_FALSE(helper::local_directory_writable());
     EXPECT_FALSE(fs::exists(tmp / "absent"));
 }
 
-TEST(Directories, ResourceFilesAreReadFromTheResourceDirectory)
-{
-    SavedDirectories saved;
-    testsupport::TempDir tmp;
+TEST_F(ChangedDirectories, ResourceFilesAreReadFromTheResourceDirectory)
+{
     // Six bytes with two CR LF pairs go to disk; the loader turns each pair into LF and returns
     // four.
     std::ofstream(tmp / "windows10.json", std::ios::binary) << "{\r\n}\r\n";
@@ -180,4 +226,45 @@
     EXPECT_EQ(load_resource_file(L"windows10.json"), "{\n}\n");
 }
 
+TEST_F(ChangedDirectories, ResourceNameMayHoldAFolderAndNonAsciiText)
+{
+    const fs::path resources = tmp / "resources \u00E4";
+    fs::create_directories(resources / "sub");
+    testsupport::write_file_bytes(resources / "sub" / "\u00F6.txt", "a\rb\r\n");
+    set_resource_directory(helper::from_path(resources));
+    // Only the CR LF pair becomes LF; the lone CR stays.
+    EXPECT_EQ(load_resource_file(L"sub/\u00F6.txt"), "a\rb\n");
+}
+
+TEST_F(ChangedDirectories, MissingResourceFileReadsAsEmptyText)
+{
+    set_resource_directory(helper::from_path(tmp.path()));
+    EXPECT_TRUE(load_resource_file(L"absent.json").empty());
+}
+
+TEST_F(ChangedDirectories, FolderInPlaceOfAResourceFileIsAnError)
+{
+    fs::create_directory(tmp / "skin.json");
+    set_resource_directory(helper::from_path(tmp.path()));
+    try {
+        load_resource_file(L"skin.json");
+        ADD_FAILURE() << "no error";
+    } catch (const helper::file_read_error& e) {
+        EXPECT_NE(std::string(e.what()).find("skin.json"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.reason().empty());
+    }
+}
+
+TEST_F(ChangedDirectories, ResourceFileLargerThanTheSettingsCapIsAnError)
+{
+    const auto cap = helper::read_cap::settings;
+    testsupport::write_file_bytes(tmp / "large", "{}");
+    set_resource_directory(helper::from_path(tmp.path()));
+    // resize_file fills up with zero bytes, which the loader leaves as they are.
+    fs::resize_file(tmp / "large", cap);
+    EXPECT_EQ(load_resource_file(L"large").size(), cap);
+    fs::resize_file(tmp / "large", cap + 1);
+    EXPECT_THROW(load_resource_file(L"large"), helper::file_read_error);
+}
+
 } // namespace
